The full-disk test for korvelshell should skip on a system that makes a mount namespace but refuses a tmpfs mount inside it. Today the test checks only for the namespace, so on such a system it goes on without its small disk. The program may then write into an ordinary folder, and the failures blame korvelshell for a disk that was never there. If the mount fails later, during a case, the test should say so and not run the program.

The test needs two things from the system: a mount namespace of its own and permission to mount a tmpfs in it. The check at the top runs `unshare -rm true`, which proves only the first. Some systems, for example those with a security policy on unprivileged namespaces, can allow the namespace and still refuse the mount. There the check gives status 0, nothing is skipped, and the cases go on without their one-page disk.

The command in the loop makes this worse. It joins the mount to what follows with `&&`, and in the shell that guards only the commands up to the next semicolon. With an empty `c.before`, the guarded command is korvelshell itself: a refused mount means the program does not run, and `echo $?` prints the status of `mount` as if it were the program's. Should that status be 1 and the folder be empty, `out` is "1\n", which is exactly what the last check expects for this case. When `c.before` is not empty, it probably ends in a semicolon of its own. Then only the filling is skipped, and korvelshell runs and writes `out.wav` into the plain folder under the scratch root.

The test also misses the failure afterwards. `runCommand` fills `status`, but nothing in the loop looks at it, and the shell's last command is `ls -A`, which succeeds on a plain folder too. `errFile` has the same name for every case, so a case whose program never starts can read the messages of the case before it. What the developer sees is a wrong message or a wrong listing, with nothing pointing at the mount.

I want the check at the top to try the very operation the cases depend on. So the disk folder has to exist before the check, and the mount command becomes one string, `mountDisk`, that the check and the cases share. If the two were spelled separately, a later change to the size or the options could let the check pass while the cases fail. Mounting in the check leaves nothing behind, because the mount belongs to a namespace that ends with its shell. I could instead treat a mount failure inside the loop as a skip, but then one that appears halfway through would hide a real problem.

Inside the loop, `mountDisk` is followed by `|| exit 1;`, so neither the filling nor korvelshell runs without the disk, whatever `c.before` holds. An `ASSERT_EQ` on `status` then stops the test before it reads `errFile`. The 1 that korvelshell returns cannot be confused with this: it is printed by `echo $?` into `out`, while the shell's own status comes from `ls -A` and is 0 when the disk is mounted and listed.

Take a system where `unshare -rm true` succeeds and `mount` is refused. Under the present lines `status` is 0 after the check, and the cases run against the plain folder. Under the new lines the check ends with the nonzero status of `mount`, and the test skips with a message about the tmpfs. Where the mount works, the check gives 0, each case runs the same commands in the same order, and the expected message and listing stay as they are.

@@ -1,6 +1,6 @@
 // korvelshell writing its WAV file onto a disk that is full, or fills while it renders: one line that names the file
 // and the cause, status 1, and nothing left on the disk. The disk is a tmpfs of one page, mounted in a mount
-// namespace of the test's own.
+// namespace of the test's own; a system that refuses the namespace or the mount skips the test.
 #include "tests/sampler/support/sf2_fixture.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestFolder.h"
@@ -15,17 +15,20 @@
 
 TEST(KorvelShellFullDisk, AFullDiskIsSaidInOneLineNamingTheFile)
 {
+    const std::string disk = sf2::scratch_path("disk");
+    std::filesystem::create_directories(disk);
+    const std::string mountDisk = "mount -t tmpfs -o size=4k none " + disk;
+    // A system may make the namespace and still refuse a mount in it, so this tries the mount that the cases use.
+    // The mount goes away with its namespace.
     int status = 0;
-    testsupport::runCommand("unshare -rm true 2>/dev/null", status);
+    testsupport::runCommand("unshare -rm sh -c '" + mountDisk + "' 2>/dev/null", status);
     if (status != 0) {
-        GTEST_SKIP() << "this system makes no mount namespace for the test";
+        GTEST_SKIP() << "this system mounts no tmpfs in a mount namespace for the test";
     }
     const std::string bank = sf2::scratch_path("full.sf2");
     ASSERT_TRUE(sf2::general_bank().write(bank));
     const std::string commands = sf2::scratch_path("full.txt");
     testsupport::writeFile(commands, "noteon 0 60 100\nrender 1000\n");
-    const std::string disk = sf2::scratch_path("disk");
-    std::filesystem::create_directories(disk);
     const std::string wav = disk + "/out.wav";
     struct Case {
         const char* name;
@@ -42,10 +45,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string errFile = sf2::scratch_path("full.err");
-        const std::string inside = "mount -t tmpfs -o size=4k none " + disk + " && " + c.before +
+        // Without the small disk nothing more may run: the program would write into the plain folder below it.
+        const std::string inside = mountDisk + " || exit 1; " + c.before +
                                    buildpaths::korvelshellProgram() + " -o " + wav + " " + bank + " " + commands +
                                    " >/dev/null 2>" + errFile + "; echo $?; ls -A " + disk;
         const std::string out = testsupport::runCommand("unshare -rm sh -c '" + inside + "'", status);
+        // The program's own status is the first line of out; this one is the shell's.
+        ASSERT_EQ(status, 0) << "the small disk could not be mounted or listed";
         const std::string said = korvelshell_test::programLines(testsupport::readFile(errFile));
         EXPECT_EQ(said, c.line);
         EXPECT_EQ(out, std::string("1\n") + (c.before.empty() ? "" : "filler\n")) << "status 1, no file left";
